The comment reader's tests miss several kinds of damaged input. The case labelled as a data box cut before its text is in fact a data box with no payload at all, so a partly present header goes untested. Please make that case hold what its label says. Also cover data boxes cut at other points, a data box that overruns its comment item by one byte, a 64-bit size too small for its own header, a song cut anywhere before its movie box ends, a dangling link, and a path that leads through a regular file. These are the inputs where a bounds mistake would go unnoticed.

The case labelled "a data box cut before its text" passes the literal "\0\0" to Box as the payload. Box probably takes its payload as a std::string, and a std::string built from a character pointer stops at the first zero byte. The two bytes therefore vanish, and the data box consists of its header alone. The expectation of nullopt still holds, which is why nothing draws attention to the mistake, but the case tests an empty box and not a truncated one.

Building the payload as std::string(2, '\0') solves this, because that constructor takes a count and does not search for a terminator. The present line gives a payload of length 0, while the new one gives length 2. The empty box is still worth checking, so it becomes a case of its own with an honest label. The nearest boundary deserves a third case: the payload BigEndian(1, 4) followed by three zero bytes is 7 bytes long, one short of the 8 that precede the text. The kind is complete there and says UTF-8, so a reader that looks only at the kind and then subtracts 8 from the length would underflow.

The neighbouring case for a box past its parent's end claims 4000 bytes, which is far more than these small songs hold. A reader that compares a box only with the end of the file would reject that as well, so the case does not show that the parent is the limit. I want a data box that claims one byte more than its comment item contains, with another item directly behind it. The extra byte then exists in the file, and a reader without the parent check would probably return kPage with one zero byte appended. The documented contract asks that boxes nest within each other, so nullopt is the right expectation.

Sizes in the 64-bit form need the same care at the low end. The box smaller than its header uses the short form with a size of 3, and the exabyte case tests only a size that is too large. A movie box whose long size is 15 is one byte smaller than the 16-byte header that states it. Subtracting the header from that size would wrap around to a huge value. I give that box an otherwise sound path to the comment, so that the bad size is the one reason for nullopt.

Truncation is better swept than sampled. I take a sound song, compute where its movie box ends by subtracting the size of the trailing mdat box, and write every shorter prefix in turn. Each prefix loses either the movie box itself or part of it, so the contract's demand that boxes fit in the file means nullopt every time. The trace names the number of bytes kept, so a failure points at the exact cut.

The sweep needs a counterpart, or it would also pass with a reader that rejects everything. The prefix that ends exactly where the movie box ends lacks only the audio box, and every box on the way to the comment is whole. I expect kPage there. I make no claim about a cut inside the audio box, because the contract speaks of the boxes on the comment's path and leaves that situation less clear.

On the side of paths, the present lines check a folder and a missing file. A link whose target is missing differs from both, since the directory entry exists but leads nowhere. A path that continues below a regular file fails with another system error than a plain missing name does. The reader's contract says that it does not follow links and gives nullopt for what it cannot read, so both must give nullopt without throwing.

All of this stays within the tests, because each expectation follows from the reader's documented behaviour. I leave out a data box with an empty text and a box size of zero. The contract does not state plainly what those give, and a test should not settle that by guessing.

@@ -115,6 +115,17 @@
         {"a comment longer than that",
          Song(Box("\251cmt", Data(std::string(tags::kMaxSongCommentBytes + 1, 'x')))),
          std::nullopt},
+        // The byte it overruns into is there, the first of the next item, so only the check
+        // against the parent's end can turn it down.
+        {"a data box one byte past its comment's end",
+         Song(Box("\251cmt", BigEndian(Data(kPage).size() + 1, 4) + Data(kPage).substr(4)) +
+              Box("\251nam", Data("title"))),
+         std::nullopt},
+        // The long form's header alone takes 16 bytes.
+        {"a 64-bit size smaller than its header",
+         Box("ftyp", "M4A ") + BigEndian(1, 4) + "moov" + BigEndian(15, 8) +
+             Box("udta", Box("meta", std::string(4, '\0') + Box("ilst", comment))),
+         std::nullopt},
         {"a box past its parent's end", Song(BigEndian(4000, 4) + "\251cmt" + Data(kPage)),
          std::nullopt},
         {"a box smaller than its header", Song(BigEndian(3, 4) + "\251cmt" + Data(kPage)),
@@ -123,7 +134,13 @@
          Box("ftyp", "M4A ") + BigEndian(1, 4) + "mdat" + BigEndian(std::uint64_t{1} << 60, 8) +
              Song(comment),
          std::nullopt},
-        {"a data box cut before its text", Song(Box("\251cmt", Box("data", "\0\0"))),
+        {"a data box with no payload", Song(Box("\251cmt", Box("data", ""))), std::nullopt},
+        {"a data box cut one byte before its text",
+         Song(Box("\251cmt", Box("data", BigEndian(1, 4) + std::string(3, '\0')))),
+         std::nullopt},
+        // Counted zero bytes, as a string made from a literal would end at the first of them.
+        {"a data box cut before its text",
+         Song(Box("\251cmt", Box("data", std::string(2, '\0')))),
          std::nullopt},
         {"many boxes before the movie box",
          Song(comment, [] {
@@ -146,6 +163,21 @@
         WriteFile(song, c.bytes);
         EXPECT_EQ(tags::ReadSongComment(song), c.expected);
     }
+}
+
+TEST_F(SongCommentTest, ASongCutBeforeItsMovieBoxEndsGivesNoComment) {
+    const std::string whole = Song(Box("\251cmt", Data(kPage)));
+    // Only the audio box follows the movie box.
+    const std::size_t movieEnd = whole.size() - Box("mdat", "audio").size();
+    const fs::path song = folder_ / "song.m4a";
+    for (std::size_t kept = 0; kept < movieEnd; ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        WriteFile(song, whole.substr(0, kept));
+        EXPECT_EQ(tags::ReadSongComment(song), std::nullopt);
+    }
+    // With the movie box whole, the comment is there even though the audio box is gone.
+    WriteFile(song, whole.substr(0, movieEnd));
+    EXPECT_EQ(tags::ReadSongComment(song), kPage);
 }
 
 TEST_F(SongCommentTest, WhatIsNotARegularFileIsNeitherFollowedNorWaitedOn) {
@@ -164,6 +196,10 @@
     fs::create_directory(folder_ / "folder.m4a");
     EXPECT_EQ(tags::ReadSongComment(folder_ / "folder.m4a"), std::nullopt);
     EXPECT_EQ(tags::ReadSongComment(folder_ / "missing.m4a"), std::nullopt);
+    // A link that leads nowhere, and a path that goes on below a regular file.
+    fs::create_symlink(folder_ / "missing.m4a", folder_ / "dangling.m4a");
+    EXPECT_EQ(tags::ReadSongComment(folder_ / "dangling.m4a"), std::nullopt);
+    EXPECT_EQ(tags::ReadSongComment(song / "inner.m4a"), std::nullopt);
 }
 
 }  // namespace
